When a golden image check fails, the result should show what went wrong and where. Today a failure caused by a different image size gives only the two sizes and saves the actual picture. No difference picture is written, although the documentation of CheckGolden promises one for failures. When the sizes match, the message counts the differing pixels but does not say where they lie. Please save a difference picture for size mismatches too, still comparing the area both images share, and name in the message the rectangle that contains the pixels over the tolerance. Which checks pass must not change.

CheckGolden has two ways to report a mismatch, and they are unequal. With equal sizes it builds a difference picture, saves it and returns a message with the pixel count, the allowance and the largest difference. With different sizes it saves only the actual picture and returns the two sizes. The declaration of CheckGolden says that a failure writes both the .actual.png and the .diff.png file, so the size branch does not do what callers are told.

The cause is the way the picture is built. It starts as a copy of the actual image, and then one index walks through the bytes of both images. That index means the same pixel in both images only when their widths are equal, and it stays inside both buffers only when the sizes fit. The present comment says as much, because it requires both images to have the same pixels. The early return for a size mismatch is therefore correct for this loop, but the restriction belongs to the loop and not to the problem.

The second gap is the location. The equal-size message tells me how many pixels exceed the tolerance and how large the worst difference is, but I have to open the picture to learn whether they are one glyph or a scatter over the whole frame. The overlay test checks a cropped region of 400 by 80 pixels with a tolerance of 24 and 40 pixels allowed. There a rectangle in the failure text would often be enough to tell which part of the text moved.

I address pixels by x and y instead of by a flat index. The canvas takes the larger width and the larger height of the two images, and both are laid on it from the top left corner. Image::At already computes the offset from the width of its own image, so the same x and y reach the right pixel in both. For each position I first test whether it lies inside each image, and I call At only when it lies inside both.

Positions that only one image has need a look of their own. Red already means a difference over the tolerance and grey means one within it, so I use blue for pixels that only the actual image has and green for pixels that only the golden image has. If one image is wider and the other is taller, a corner of the canvas belongs to neither, and it stays black. Black is also the grey of a zero difference, but the blue and green strips beside that corner make clear what it is.

Another possibility is to crop both images to the shared area and call Compare on the crops. That gives a count, but neither the rectangle nor the strips that show which side has extra rows or columns. Scaling one image to the size of the other would be worse, because it would invent differences everywhere. Adding the rectangle to Comparison would change a struct that other tests use, although only the failure message needs it. I therefore collect it while drawing, in a small local struct.

The picture and the pixel count must measure a difference in the same way, otherwise the message could contradict the red pixels. At present the absolute channel difference is written out once in Compare and again in the drawing loop. I move that expression into ChannelDifference and call it from both places. In Compare the value of d is the same as before, so the maximum and the sum it feeds also stay the same.

For equal sizes, take a check called panel with a tolerance of 8 and no pixels allowed over it, where the pixels at (3, 2) and (7, 2) each differ by 40 in red. The present message begins "panel: 2 pixels differ by more than 8 (allowed 0), largest difference 40". The new message begins "panel: 2 pixels differ by more than 8 (allowed 0), all inside the 5x1 rectangle at (3, 2), largest difference 40". Both end with the path of the difference picture, and the picture itself has the same colours as before.

For different sizes, let the actual image be 10x5 and the golden image 12x5, with the same two differing pixels. The present result is only "panel: size 10x5, golden 12x5". The new text continues with "; 2 pixels of the shared 10x5 area differ by more than 8, all inside the 5x1 rectangle at (3, 2)" and then the path. The difference picture is 12 pixels wide, and its last two columns are green, because only the golden image has them.

The rectangle is given as a size and a top left corner, since these are the four values that Crop takes. Someone who wants to look at the spot in a test can copy them directly. I store the last column and row that belong to the rectangle, so its width is right minus left plus one. A single pixel therefore gives a 1x1 rectangle and not a 0x0 one.

There may be nothing over the tolerance in the shared area, for example when an image has only gained a row at the bottom. Then the count is 0 and Text returns an empty string, so no meaningless rectangle appears. This can happen only in the size branch, because an equal-size failure needs pixelsOver to be greater than maxPixelsOver, which is at least one pixel. An actual image of 0x0 also works: the shared area is empty, At is never called, and the whole canvas is green.

The pass condition stays where it is, before any picture is saved. A size mismatch still fails even if the shared area matches perfectly, and a passing check still returns an empty string without drawing anything. I remove the comment that ties the difference picture to equal sizes, because it becomes false, and the introduction at the top should mention both kinds of mismatch. The longer failure texts are the visible change; the callers I know of either expect an empty string or keep the text in a variable, probably to print it.

A test should pin down the size mismatch first: the .diff.png file exists, it has the larger width and height, and one pixel in the extra strip is green or blue as expected. Images that are wider in one case and taller in the other would catch a mix-up of the axes. Next, two differing pixels in one row should give the rectangle from the example, and a size mismatch with equal shared pixels should report 0 pixels and no rectangle. Such a test needs a golden image of its own, so it is probably best kept small.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, crops and compares images held as tightly packed RGBA bytes, row by row.
  * CheckGolden ties these together: it loads the stored picture, has Compare measure the
- * difference, and on a mismatch saves pictures that help to explain it. An empty string from it
- * means success, and any other text is the failure message.
+ * difference, and on a mismatch of size or pixels saves pictures that help to explain it and names
+ * the area of the differing pixels. An empty string from it means success, and any other text is
+ * the failure message.
  */
 #include "tests/support/image.h"
 
@@ -26,6 +27,15 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Shared by Compare and the difference picture, so that the two always agree.
+unsigned ChannelDifference(std::uint8_t a, std::uint8_t b) {
+    return static_cast<unsigned>(std::abs(int(a) - int(b)));
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Image& image) {
     int w = 0, h = 0, n = 0;
@@ -72,7 +82,7 @@
     for (std::size_t i = 0; i < std::size_t(actual.width) * actual.height; ++i) {
         unsigned worst = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            unsigned d = static_cast<unsigned>(std::abs(int(actual.rgba[i * 4 + ch]) - int(expected.rgba[i * 4 + ch])));
+            unsigned d = ChannelDifference(actual.rgba[i * 4 + ch], expected.rgba[i * 4 + ch]);
             worst = std::max(worst, d);
             sum += d;
         }
@@ -83,6 +93,65 @@
     c.meanDifference = channels ? double(sum) / double(channels) : 0.0;
     return c;
 }
+
+namespace {
+
+// Counts the pixels over the tolerance and keeps the smallest rectangle around them.
+struct DifferingArea {
+    std::size_t pixels = 0;
+    unsigned left = ~0u, top = ~0u;
+    unsigned right = 0, bottom = 0;  // the last column and row that belong to the rectangle
+
+    // Gives size and top left corner, the values that Crop takes. Empty when no pixel was counted.
+    std::string Text() const {
+        if (pixels == 0) return "";
+        std::ostringstream text;
+        text << ", all inside the " << right - left + 1 << "x" << bottom - top + 1 << " rectangle at (" << left
+             << ", " << top << ")";
+        return text.str();
+    }
+};
+
+// Lays both images over each other at the top left corner, on a canvas large enough for either.
+Image DrawDifference(const Image& actual, const Image& expected, unsigned tolerance, DifferingArea& over) {
+    Image diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.rgba.resize(std::size_t(diff.width) * diff.height * 4);
+    std::uint8_t* out = diff.rgba.data();
+    for (unsigned y = 0; y < diff.height; ++y) {
+        for (unsigned x = 0; x < diff.width; ++x, out += 4) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            out[3] = 255;
+            if (!inActual || !inExpected) {
+                // Green is only in the golden image, blue only in the actual one, black in neither.
+                out[1] = inExpected ? 255 : 0;
+                out[2] = inActual ? 255 : 0;
+                continue;
+            }
+            unsigned worst = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, ChannelDifference(actual.At(x, y)[ch], expected.At(x, y)[ch]));
+            // Differences within the tolerance show as grey, four times brighter and capped at 255;
+            // larger ones are pure red. With tolerance 8, a worst difference of 5 gives grey 20 and
+            // 9 gives red.
+            if (worst <= tolerance) {
+                std::fill_n(out, 3, static_cast<std::uint8_t>(std::min(worst * 4, 255u)));
+                continue;
+            }
+            out[0] = 255;
+            ++over.pixels;
+            over.left = std::min(over.left, x);
+            over.top = std::min(over.top, y);
+            over.right = std::max(over.right, x);
+            over.bottom = std::max(over.bottom, y);
+        }
+    }
+    return diff;
+}
+
+}  // namespace
 
 std::string CheckGolden(const std::string& name, const Image& actual, unsigned tolerance,
                         std::size_t maxPixelsOver) {
@@ -97,32 +166,21 @@
     Comparison c = Compare(actual, expected, tolerance);
     if (c.sameSize && c.pixelsOver <= maxPixelsOver) return "";
     const std::string out = std::string(BINARY_DIR) + "/golden-output/" + name;
-    // Saved for a size mismatch too, whereas the difference picture needs both images to have the
-    // same pixels.
+    // Both pictures are saved for a size mismatch too.
     SavePng(out + ".actual.png", actual);
+    DifferingArea over;
+    SavePng(out + ".diff.png", DrawDifference(actual, expected, tolerance, over));
     std::ostringstream message;
     if (!c.sameSize) {
         message << name << ": size " << actual.width << "x" << actual.height << ", golden " << expected.width << "x"
-                << expected.height;
+                << expected.height << "; " << over.pixels << " pixels of the shared "
+                << std::min(actual.width, expected.width) << "x" << std::min(actual.height, expected.height)
+                << " area differ by more than " << tolerance << over.Text() << "; see " << out << ".diff.png";
         return message.str();
     }
-    Image diff = actual;
-    for (std::size_t i = 0; i < std::size_t(actual.width) * actual.height; ++i) {
-        unsigned worst = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst, unsigned(std::abs(int(actual.rgba[i * 4 + ch]) - int(expected.rgba[i * 4 + ch]))));
-        // Differences within the tolerance show as grey, four times brighter and capped at 255;
-        // larger ones are pure red. With tolerance 8, a worst difference of 5 gives grey 20 and 9
-        // gives red.
-        std::uint8_t v = worst > tolerance ? 255 : static_cast<std::uint8_t>(worst * 4 > 255 ? 255 : worst * 4);
-        diff.rgba[i * 4 + 0] = v;
-        diff.rgba[i * 4 + 1] = worst > tolerance ? 0 : v;
-        diff.rgba[i * 4 + 2] = worst > tolerance ? 0 : v;
-        diff.rgba[i * 4 + 3] = 255;
-    }
-    SavePng(out + ".diff.png", diff);
     message << name << ": " << c.pixelsOver << " pixels differ by more than " << tolerance << " (allowed "
-            << maxPixelsOver << "), largest difference " << c.maxDifference << "; see " << out << ".diff.png";
+            << maxPixelsOver << ")" << over.Text() << ", largest difference " << c.maxDifference << "; see " << out
+            << ".diff.png";
     return message.str();
 }
 
